The start-up work that waits for the content view's first frame outlives the appearance it belongs to. If the view is hidden before that work has started, it still runs on the hidden view. If the view is shown again quickly, it can run twice for one lasting appearance. This work completes the filter caches, sweeps the documents folder and adopts covers, so it should not start for a view that has already gone. Hiding the view should drop first-frame work that has not started, and the next show should run it once. Minimising the window must not drop it.

`ContentView::showEvent` does part of the start-up at once through `m_startup->onAppear` and leaves the rest to the `afterFirstFrame` lambda, which calls `m_startup->afterFirstFrame()` and `prepareMarch()`. There are two ways to that lambda. If the native window exists but is not exposed, a `FirstFrameWatch` waits for the expose. Otherwise a zero timer on the content view runs the lambda on the next turn of the event loop.

Neither way is tied to the appearance that asked for it. `hideEvent` only calls `m_startup->onDisappear()`, so a watch still waiting for an expose stays installed on the window. If the content is hidden inside a window that is exposed a moment later, the watch fires and the deferred work starts for a view nobody sees. `prepareMarch` probably does little in that state, because it is meant for a visible view, but `m_startup->afterFirstFrame()` is called regardless.

The second gap is the last turn before the work. `showEvent` already deletes `m_firstFrameWatch` to drop work left from an earlier show, but this covers only the wait for the expose. Once the expose arrives, the watch queues `m_task` with `parent()` as the context and calls `deleteLater()` on itself. From then on the timer belongs to the content view, and deleting the watch no longer stops it. In the other branch of `showEvent` there is no watch at all, so there is nothing to delete.

A concrete sequence is a content view inside a window that is already exposed, with `show()`, `hide()` and `show()` called in one turn. Under the present lines each show takes the `else` branch and queues its own zero timer, so the lambda runs twice on the next turn. With the new lines the first show makes a watch whose timer is queued on the watch itself, the hide deletes it, and the second show makes a fresh one. The lambda runs once.

The other sequence starts with a window that is not exposed yet: `show()`, then `hide()` on the content alone, then the expose. Today the filter is still on the window when the expose arrives, so the lambda runs once although the content is hidden. With the new lines the hide destroys the watch, whose destructor takes the filter off the window, and the lambda runs zero times until the content is shown again.

What is missing is a single owner for the pending work over its whole life. `FirstFrameWatch` is the natural one, since `m_firstFrameWatch` already points at it and is already deleted on a new show. So I let the watch cover both ways. It takes a `QWindow` pointer that may be null, installs the filter when the window is there and not exposed, and otherwise goes straight to the next turn. The choice that `showEvent` makes today moves into the constructor with the same condition, and `showEvent` simply creates a watch every time.

The zero timer then uses the watch as its context instead of the content view. `QTimer::singleShot` drops its functor when the context object is destroyed, so deleting the watch cancels the task in both stages. The protection the present comment describes, that the task is dropped when the content view goes first, is kept, because the watch is a child of the content view and is destroyed with it. The timing is unchanged too: the work still runs one turn after the expose, or on the next turn when there is no expose to wait for.

I considered checking `isVisible()` at the start of the lambda instead. That would stop the work on a hidden view, but not the show, hide, show sequence, because the view is visible again by the time both timers fire. A counter of appearances compared inside the lambda would handle both, but it needs a new member in the header and leaves a useless filter on the window. Deleting the object that holds the work needs neither.

The watch has to live until its task starts, which raises the question of how it ends. The task is arbitrary code and could in principle hide the content, which now deletes the watch from inside its own timer callback. For that reason the callback moves `m_task` into a local variable and calls `deleteLater()` before it runs the task, and it touches no member afterwards. A direct `delete` of an object that is already waiting for deferred deletion is safe in Qt, and the `QPointer` in `m_firstFrameWatch` becomes null by itself.

Minimising needs care. The hide event is then spontaneous, and `hideEvent` already leaves `onDisappear` out in that case. The appearance has not ended, and a spontaneous show does not run the start-up again, so dropping the watch there would lose the work for good. I therefore return early on a spontaneous hide and keep the pending work, which still waits for an expose or its turn. On a real hide the watch goes first and `onDisappear` follows as before.

There is a limit to what this does. Once `m_startup->afterFirstFrame()` has been called, the stages it spreads over later turns belong to `StartupTasks`, whose declared behaviour is that a running sweep goes on after a hide. I leave that alone. The comment at the top also needs correcting, because it speaks of the first non-spontaneous show, while the start-up is repeated on each one, and it should say what a hide does to the waiting work.

A test should pin down three things on a content view in an exposed window, with a task registered through `whenFirstFrameShown` as the probe. After a show and an immediate hide, turning the event loop must leave the probe unrun. After a further show, the probe must run. For the window that is not yet exposed, hiding the content before the window's expose should give the same result. The double run is harder to see through that probe, since it fires once anyway, so counting the sweeps started is probably the better check there.

@@ -3,9 +3,9 @@
  * the game show, the intro and exit curtains and the notices. During the Konami march, a blur veil
  * and the geese layer are moved onto the top-level window. State signals drive every layer: each
  * update method creates or drops its widget through a factory, places it below the notice bar, and
- * restacks so the curtains and notices stay in front. Startup work runs on the first
- * non-spontaneous show, and the rest runs after the first frame, which FirstFrameWatch waits for
- * when the window is not yet exposed.
+ * restacks so the curtains and notices stay in front. Startup work runs on each non-spontaneous
+ * show, and the rest runs after that show's first frame, which FirstFrameWatch waits for. Hiding
+ * the view before the rest has started drops it; the next show asks for it again.
  */
 #include "mainwindow/content_view.h"
 
@@ -23,18 +23,26 @@
 
 namespace {
 
-// Calls its task on the turn after the window's next expose. An exposed window paints at
-// once, so the task runs once the frame is on screen. Only once: a window is often
-// exposed twice as it appears (mapped, then laid out at its size).
+// Holds the work that waits for the first frame of one appearance. An exposed window paints
+// at once, so the task runs on the turn after the window's next expose, or on the next turn
+// when there is no expose to wait for. Only once: a window is often exposed twice as it
+// appears (mapped, then laid out at its size).
+//
+// The watch owns the task until it starts: deleting the watch drops the task, whether it
+// still waits for the expose or is already queued for its turn.
 class FirstFrameWatch : public QObject
 {
 public:
-    FirstFrameWatch(QWindow& window, std::function<void()> task, QObject* parent)
-        : QObject(parent), m_window(&window), m_task(std::move(task))
+    // `window` may be null, when no native window exists.
+    FirstFrameWatch(QWindow* window, std::function<void()> task, QObject* parent)
+        : QObject(parent), m_window(window), m_task(std::move(task))
     {
         // The filter watches the window rather than the widget, because an expose is a window
-        // event.
-        m_window->installEventFilter(this);
+        // event. An exposed window has painted by the next turn.
+        if (m_window && !m_window->isExposed())
+            m_window->installEventFilter(this);
+        else
+            runNextTurn();
     }
     ~FirstFrameWatch() override
     {
@@ -48,16 +56,26 @@
         // An expose event that leaves the window unexposed, as when it is hidden, is ignored.
         if (event->type() == QEvent::Expose && m_window->isExposed()) {
             m_window->removeEventFilter(this);
-            // The task is queued with parent as its context, so it is dropped if the content view
-            // is destroyed first. The watcher then deletes itself.
-            QTimer::singleShot(0, parent(), m_task);
-            deleteLater();
+            runNextTurn();
         }
         // The event is never swallowed, so the window still paints.
         return false;
     }
 
 private:
+    void runNextTurn()
+    {
+        // The watch itself is the context, so the queued task goes when the watch is deleted,
+        // also by the content view's own destruction.
+        QTimer::singleShot(0, this, [this] {
+            // The task may hide the content, which deletes this watch at once, so nothing of
+            // the watch is used after the task has started.
+            const std::function<void()> task = std::move(m_task);
+            deleteLater();
+            task();
+        });
+    }
+
     QPointer<QWindow> m_window;
     std::function<void()> m_task;
 };
@@ -154,25 +172,28 @@
         return;
     m_startup->onAppear(width());
     m_detail->applyBoardFocus();
-    // A new show drops any watch still waiting from an earlier one.
+    // A new show drops the first-frame work that an earlier one still has waiting.
     delete m_firstFrameWatch;
     const auto afterFirstFrame = [this] {
         m_startup->afterFirstFrame();
         prepareMarch();
     };
-    // The code waits for an expose only when the native window exists and is not exposed yet.
-    // Otherwise, the next turn already follows a painted frame.
-    if (QWindow* handle = window()->windowHandle(); handle && !handle->isExposed())
-        m_firstFrameWatch = new FirstFrameWatch(*handle, afterFirstFrame, this);
-    else
-        QTimer::singleShot(0, this, afterFirstFrame);
+    // The watch also holds the work when the window is exposed already and only the next turn is
+    // awaited, so that hiding the view can drop it in either case.
+    m_firstFrameWatch = new FirstFrameWatch(window()->windowHandle(), afterFirstFrame, this);
 }
 
 void ContentView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        m_startup->onDisappear();
+    // A spontaneous hide is the window being minimised. The appearance goes on, and coming back
+    // does not start it anew, so its first-frame work keeps waiting.
+    if (event->spontaneous())
+        return;
+    // This appearance is over: work that still waits for its first frame must not start on a
+    // hidden view, nor run beside that of the next show.
+    delete m_firstFrameWatch;
+    m_startup->onDisappear();
 }
 
 void ContentView::resizeEvent(QResizeEvent*)
